Window captures come out with wrong colours when the window's visual does not use 8 bits per channel. On a 16-bit display white is captured as a dark green-grey, on a 30-bit display mid tones wrap round to black, and a window whose pixels index a colormap is captured entirely black. Captures of such windows should show the colours the person sees, scaled to 8 bits per channel or looked up in the window's colormap. If that colormap cannot be read, the capture should fail as an unreadable window does. Captures of ordinary 24-bit windows must not change.

The resampler reads each captured pixel, masks out red, green and blue, shifts each value down by the offset of its mask, sums over the source area and divides by the count `n`. The quotient is cast straight to `char`. That is right only when a channel is exactly 8 bits wide, because nothing relates the width of the mask to the 0 to 255 range that `RGBImage` promises. The masks come from the window's visual, so the X server decides how wide they are.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the shifts give 31, 63 and 31. Those three numbers go into the output as they are, so white becomes a dark grey with a green tint. Nothing fails: the JPEG is well formed and simply wrong, which is worse than an error for whoever has to interpret the picture.

A 30-bit window goes wrong in the other direction. With a red mask of 0x3ff00000 the channel runs from 0 to 1023, and a mid red of 512 loses its high bits in the cast and becomes 0. A value of 1023 happens to become 255, so pure white and pure black look right while the tones between them wrap round several times. A quick look at a mostly white window could miss this completely.

The third case is an indexed visual such as `PseudoColor` or `StaticGray`. Its pixel is a position in a colormap, and its colour masks are normally zero. Masking with zero gives zero for every channel, so the whole capture is black whatever the window shows. No scaling of channels can repair that, because the colour is not in the pixel at all. It has to be fetched from the window's colormap, whose id is already in the `XWindowAttributes` that `grab` reads.

For the first two cases I give each channel its mask, its shift and its greatest value, which is the mask shifted down. The output byte is then the sum times 255, divided by `n` times that greatest value. I scale after summing rather than per pixel, so that rounding happens once. Two 16-bit source pixels with red 31 and 0 give 15 today. They give 31 * 255 / 62, which is 127, under the new arithmetic, whereas white gives 255 in all three channels and the 30-bit value 512 gives 127.

Ordinary windows have to keep their exact bytes. With an 8-bit mask the greatest value is 255, so the expression is the sum times 255 over `n` times 255. In integer division that equals the sum divided by `n`, which is today's formula. The extra factor makes the intermediate numbers larger, so I hold the sums and the count in `uint64_t`. On a platform with a 32-bit `unsigned long`, a strongly reduced capture could otherwise overflow.

For indexed visuals I turn the colormap into a table of packed 0xRRGGBB values, one per pixel value, and let the resampler replace each pixel by its table entry before it separates the channels. The channels then use the three 8-bit masks of the packed form, so averaging and output are shared with the other visuals. The order matters here: averaging the indices first and looking up the result would yield an unrelated colour. A pixel value beyond the table counts as black, which avoids reading outside it.

The alternative would be to let the server or another library convert the image to a 24-bit format first. That would add a dependency or a second pixmap for something that is a small piece of arithmetic in a loop that visits every pixel anyway. Refusing unusual visuals with an error would be simpler still, but the pixels are available and their meaning is known. `DirectColor` pixels do carry channel masks, so I keep treating them by their masks, as happens now.

The direct 32-bit read currently demands the exact masks 0xff0000, 0xff00 and 0xff. It does not need them, since the channels mask the value afterwards in any case. What it needs is 32 bits per pixel in `LSBFirst` order, so I drop the mask conditions and a 30-bit window no longer pays for an `XGetPixel` call per pixel. I exclude indexed images from this path, because any stray bits above the index would spoil the table lookup.

Reading the colormap is another request that can fail, for example when the window closes between two requests. I run it through `trapped`, like the other requests here, and report failure as an absent table, distinct from the empty table of a visual that needs none. `grab` reads it after the image, because windows that have just been redirected may still be painting and allocating colours beforehand. If the table is absent, the image is destroyed and the attempt counts as unreadable, so the existing retry and its final "the window could not be read" apply.

One consequence is visible to callers: an indexed window whose colormap stays unreadable through all attempts now raises `WindowCaptureError`, where it used to produce a black picture. The error type is the one that `captureJPEG` is already documented to throw, so callers should be prepared for it. The comment above `grab` says that a capture fails only when the window is off screen or gone, so it has to mention unreadable pixels and palettes. A visual that reports no map entries yields an empty table and zero masks. A channel whose greatest value is 0 therefore has to yield 0 instead of dividing by zero.

A test should pin the colours with virtual displays of depth 16, 30 and 8 where the server supports them. Each would show a window of flat white, mid grey and pure red bands, with tolerance for JPEG loss, or better, it would check the `RGBImage` handed to `beforeEncoding`, which is exact. A depth 24 case should compare the bytes with the plain average, including a reduced size where several source pixels fall into one. The indexed case needs a band whose colour differs clearly from its index, so that a missing lookup cannot pass by chance.

@@ -13,33 +13,57 @@
 // After a window is first redirected, the application repaints it into its new pixmap.
 constexpr auto firstPaintWait = std::chrono::milliseconds(80);
 
+// The colours of an indexed visual, by pixel value, each packed as 0xRRGGBB; empty for a visual
+// whose pixels hold their colour themselves.
+using Palette = std::vector<unsigned long>;
+
 int shiftOf(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
 }
 
-// Area-averaged resampling of the captured pixels into `width` x `height` RGB.
-RGBImage resample(XImage* image, int width, int height) {
+// One colour channel of a pixel, of whatever width the visual gives it (5 or 6 bits on a 16-bit
+// display, 10 on a 30-bit one).
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;  // the value at full intensity; 0 when the mask is empty
+
+  explicit Channel(unsigned long m) : mask(m), shift(shiftOf(m)), max(m >> shift) {}
+  unsigned long of(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The mean of `n` values that add up to `sum`, scaled to 8 bits.
+  char mean(uint64_t sum, uint64_t n) const {
+    return max ? static_cast<char>(sum * 255 / (n * max)) : '\0';
+  }
+};
+
+// Area-averaged resampling of the captured pixels into `width` x `height` RGB; pixels are looked
+// up in `palette` first when it is not empty.
+RGBImage resample(XImage* image, const Palette& palette, int width, int height) {
   RGBImage out{width, height, std::string(static_cast<size_t>(width) * height * 3, '\0')};
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+  const bool indexed = !palette.empty();
+  const Channel red(indexed ? 0xff0000ul : image->red_mask);
+  const Channel green(indexed ? 0xff00ul : image->green_mask);
+  const Channel blue(indexed ? 0xfful : image->blue_mask);
   const double sx = double(image->width) / width, sy = double(image->height) / height;
-  const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                    image->blue_mask == 0xff && image->byte_order == LSBFirst;
+  // Bits outside the channels do no harm in a direct read; in an index they would.
+  const bool fast = !indexed && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int ty = 0; ty < height; ++ty) {
     const int y0 = int(ty * sy), y1 = std::max(y0 + 1, std::min(image->height, int((ty + 1) * sy)));
     for (int tx = 0; tx < width; ++tx) {
       const int x0 = int(tx * sx), x1 = std::max(x0 + 1, std::min(image->width, int((tx + 1) * sx)));
-      unsigned long r = 0, g = 0, b = 0, n = 0;
+      uint64_t r = 0, g = 0, b = 0, n = 0;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x, ++n) {
-          const unsigned long p = fast ? reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line)[x]
-                                       : XGetPixel(image, x, y);
-          r += (p & image->red_mask) >> rs, g += (p & image->green_mask) >> gs, b += (p & image->blue_mask) >> bs;
+          unsigned long p = fast ? reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line)[x]
+                                 : XGetPixel(image, x, y);
+          if (indexed) p = p < palette.size() ? palette[p] : 0;
+          r += red.of(p), g += green.of(p), b += blue.of(p);
         }
       }
       char* px = out.pixels.data() + (static_cast<size_t>(ty) * width + tx) * 3;
-      px[0] = static_cast<char>(r / n), px[1] = static_cast<char>(g / n), px[2] = static_cast<char>(b / n);
+      px[0] = red.mean(r, n), px[1] = green.mean(g, n), px[2] = blue.mean(b, n);
     }
   }
   return out;
@@ -59,6 +83,24 @@
   std::this_thread::sleep_for(firstPaintWait);
   if (trapped(display, [&] { pixmap = XCompositeNameWindowPixmap(display, w); })) return 0;
   return pixmap;
+}
+
+// The palette that the window's pixels index, read from its colormap; empty when its visual needs
+// none, absent when it cannot be read.
+std::optional<Palette> paletteOf(Display* display, const XWindowAttributes& attributes) {
+  const int visualClass = attributes.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return Palette{};
+  std::vector<XColor> colors(static_cast<size_t>(std::max(0, attributes.visual->map_entries)));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  const bool failed = trapped(display, [&] {
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  });
+  if (failed) return std::nullopt;
+  Palette palette;
+  palette.reserve(colors.size());
+  // The server gives 16 bits per channel; the upper 8 are kept.
+  for (const XColor& c : colors) palette.push_back(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
+  return palette;
 }
 
 // The pixels inside the border of a named pixmap, at the pixmap's own size: a window resized
@@ -82,7 +124,7 @@
 }  // namespace
 
 // A window that changes (resized, remapped) while it is read is read again; the capture fails only
-// when the window is off screen or gone.
+// when the window is off screen or gone, or when its pixels or its palette cannot be read.
 std::optional<RGBImage> X11Desktop::Impl::grab(Window w, int64_t width, int64_t height) {
   constexpr int attempts = 3;
   for (int attempt = 0;; ++attempt) {
@@ -94,7 +136,10 @@
       image = pixmapImage(display, pixmap, attributes.border_width);
       XFreePixmap(display, pixmap);
     }
-    if (!image) {
+    // Read after the image: a window painting for the first time may allocate its colours late.
+    const std::optional<Palette> palette = image ? paletteOf(display, attributes) : std::nullopt;
+    if (!palette) {
+      if (image) XDestroyImage(image);
       if (attempt + 1 == attempts) throw WindowCaptureError("the window could not be read");
       continue;
     }
@@ -102,7 +147,8 @@
     image->red_mask = attributes.visual->red_mask;
     image->green_mask = attributes.visual->green_mask;
     image->blue_mask = attributes.visual->blue_mask;
-    RGBImage rgb = resample(image, static_cast<int>(std::max<int64_t>(1, width)), static_cast<int>(std::max<int64_t>(1, height)));
+    RGBImage rgb = resample(image, *palette, static_cast<int>(std::max<int64_t>(1, width)),
+                            static_cast<int>(std::max<int64_t>(1, height)));
     XDestroyImage(image);
     return rgb;
   }
